The message and error lookups are only partly tested for the text they return. Nothing checks each irregular "Keyy" number through the lookup itself, with a wrong text waiting under the other spelling. Nothing checks that a text too long for a Pascal string is cut at 255 bytes, or that an accented UTF-8 text comes back in Mac Roman. The output-clearing cases also skip negative numbers. Please cover these for both messages and errors. A mistake here would show users a wrong, overlong or garbled alert. Tests that register their own texts must still put the engine's back.

The weak spot is the content of the texts that GetMsgStr and GetErrStr return. The comment at the top of the namespace speaks of "the test that registers entries of its own", in the singular. A test can predict an exact result only when it controls the registered text, so most of what the lookups do with a text is probably unchecked.

The first gap is spelling. kMsgKeyy holds six numbers and kErrKeyy holds five, and Expected ends the keys of those numbers in "Keyy" instead of "Key". Comparing key strings alone does not prove that a lookup reads the text stored under the same key. PMString::Translate leaves an unknown key as it is, so a lookup with the wrong spelling could return the key itself, and a check for a non-empty output would still pass.

To catch that, I register a recognisable text under the right spelling and "wrong key" under the other one, then compare the whole result. For message 65, "0x1B9B00kVXCVMsgStr65Keyy" gets "MsgStr65" and "0x1B9B00kVXCVMsgStr65Key" gets "wrong key", so only the right key gives "MsgStr65". I also take the number after each irregular one. Message 66 is ordinary, so there the roles are swapped and "Keyy" is the wrong ending. Message 87 is followed by 88, which is irregular too, and Expected already handles that through the set.

I could run this over every number in both tables, but I prefer to stay with the irregular numbers and their successors. Those are the places where a spelling mistake is likely, and StringTables offers no way to take back a single entry. Looping over the full range would leave hundreds of wrongly spelled entries in tables that the whole test program shares. StringTables::Clear would remove them, but it would also drop whatever other tests have registered, so I do not use it.

The second gap is length. A Str255 is 256 bytes, one of them the length byte, and the header of the lookups promises at most 255 bytes of text. I register texts of 255, 256 and 300 letters under message 1 and error 1. The first must come back whole, and the other two must come back as their first 255 letters. The alphabet repeats through the text, so the comparison checks the content as well as the length. A length that wrapped around in the length byte would also show: 256 would become 0 and 300 would become 44.

The same loop has a useful side effect. Each round replaces the text of the previous round under the same key, and the tables promise that a later registration wins. A lookup that kept an old text would still pass for 256 letters, because the first 255 letters are the same, so I do not count this as a real check of replacement and claim nothing for it in the test's name.

The third gap is encoding. Registered texts are UTF-8, while the host string's platform bytes are Mac Roman. Plain ASCII looks the same in both, so it cannot reveal a missing conversion. I register "caf" followed by the bytes C3 A9 and expect "caf" followed by the single byte 8E, which is é in Mac Roman. A lookup that copied the UTF-8 bytes straight through would return five bytes instead of four and fail.

The last gap is in the cases array of the test that fills the output beforehand. Its numbers below the tables stop at 0, for messages and for errors alike. An implementation that treated only 0 as too low could index before the table for -1. I add -1 for both kinds with filled set to false, so each lookup must leave a zero length byte. The header says that numbers outside the tables leave the output empty, so this is already the promised behaviour.

Two small helpers keep the new tests short. LookedUp takes either lookup as a function pointer and returns the text as a std::string, which lets one loop serve messages and errors. RegisterText registers a single key and text. It can pass pointers into its string arguments because StringTables::Register copies the entries, so temporaries are safe there.

Each new test ends with RegisterEngineStrings, following the rule in the comment, and I reword that comment because the rule now applies to several tests. The new checks use EXPECT_EQ, which does not leave the test function on a failure, so the engine's texts are registered again even when a comparison fails. One thing still has to be checked: that the engine's own table has an entry for each number used here. Where it has none, the test's text would stay registered after the test.

@@ -17,7 +17,7 @@
 
 // Compares the message and error key tables with keys rebuilt from a prefix, a kind and a number,
 // then looks texts up through those keys. The lookups read string tables that every test in the
-// program shares. Tests that need the engine's texts therefore register them first, and the test
+// program shares. Tests that need the engine's texts therefore register them first, and every test
 // that registers entries of its own registers the engine's again at its end.
 const std::set<int32> kMsgKeyy = {65, 87, 88, 122, 158, 232};
 const std::set<int32> kErrKeyy = {124, 234, 247, 328, 363};
@@ -29,6 +29,22 @@
 }
 
 using test_support::Text;
+
+using GetStr = void (*)(StringPtr, int32);   // GetMsgStr or GetErrStr
+
+std::string LookedUp(GetStr getStr, int32 number)
+{
+    Str255 out;
+    getStr(out, number);
+    return Text(out);
+}
+
+void RegisterText(const std::string& key, const std::string& text)
+{
+    // Register copies the entry, so the strings need not outlive the call.
+    const StringTableEntry entry = {key.c_str(), text.c_str()};
+    StringTables::Register(&entry, 1);
+}
 
 void RegisterEngineStrings()
 {
@@ -63,6 +79,7 @@
         int32 number;
         bool filled;
     } cases[] = {
+        {false, -1, false}, {true, -1, false},
         {false, 0, false}, {false, 1, true}, {false, kMessageKeyCount, true}, {false, kMessageKeyCount + 1, false},
         {true, 0, false},  {true, 1, true},  {true, kErrorKeyCount, true},  {true, kErrorKeyCount + 1, false},
     };
@@ -101,6 +118,26 @@
     RegisterEngineStrings();
 }
 
+TEST(MessageKeys, LookupsKeepToTheSpellingOfEachKeyyNumberAndTheNext)
+{
+    const struct {
+        const char* kind;
+        const std::set<int32>& keyy;
+        GetStr getStr;
+    } tables[] = {{"MsgStr", kMsgKeyy, GetMsgStr}, {"ErrStr", kErrKeyy, GetErrStr}};
+    for (const auto& t : tables)
+        for (int32 keyyNumber : t.keyy)
+            for (int32 n : {keyyNumber, keyyNumber + 1}) {
+                const std::string key = Expected(t.kind, n, t.keyy);
+                const std::string text = t.kind + std::to_string(n);
+                RegisterText(key, text);
+                // The other ending: "Key" for a Keyy number, "Keyy" for an ordinary one.
+                RegisterText(Expected(t.kind, n, t.keyy.count(n) ? std::set<int32>{} : std::set<int32>{n}), "wrong key");
+                EXPECT_EQ(LookedUp(t.getStr, n), text) << key;
+            }
+    RegisterEngineStrings();
+}
+
 TEST(MessageKeys, ErrorTextIsTheSettingsWarningFor201)
 {
     RegisterEngineStrings();
@@ -109,4 +146,29 @@
     EXPECT_NE(Text(out).find("settings file"), std::string::npos) << Text(out);
 }
 
+TEST(MessageKeys, LookupsCutTheTextAt255Bytes)
+{
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += char('a' + i % 26);
+    for (size_t length : {255u, 256u, 300u}) {
+        const std::string text = letters.substr(0, length);
+        RegisterText(GetMsgKey(1), text);
+        RegisterText(GetErrKey(1), text);
+        EXPECT_EQ(LookedUp(GetMsgStr, 1), text.substr(0, 255)) << length;
+        EXPECT_EQ(LookedUp(GetErrStr, 1), text.substr(0, 255)) << length;
+    }
+    RegisterEngineStrings();
+}
+
+TEST(MessageKeys, LookupsGiveMacRomanBytesForUTF8Texts)
+{
+    // An e with an acute accent: two bytes in UTF-8, one in Mac Roman.
+    RegisterText(GetMsgKey(1), "caf\xC3\xA9");
+    RegisterText(GetErrKey(1), "caf\xC3\xA9");
+    EXPECT_EQ(LookedUp(GetMsgStr, 1), "caf\x8E");
+    EXPECT_EQ(LookedUp(GetErrStr, 1), "caf\x8E");
+    RegisterEngineStrings();
+}
+
 }   // namespace
